The tests barely check what happens to captured configuration files when the backup service replaces its handler. One replacement is followed, from out-of-band to in-band, with one file and with the log-truncation mark set. A file lost or closed on the way back to out-of-band, on the change to the log handler, or after several replacements would go unnoticed, and the job would miss its captured files. Extend the handler tests so that they follow captured files and the truncation mark, set and unset, through these replacements too, and confirm that a handler which stays in place keeps its file.

The service keeps one VSS handler per job and may exchange it for one of another kind during the job. By then the old handler may already hold open configuration files and know whether the backup truncates logs. The handler header promises that a successor takes both over and that the predecessor keeps nothing. This promise matters because a handler closes the files it still holds when it is destroyed.

The present test of the handover follows one replacement. It takes the out-of-band handler, gives it a stream named "source.json", calls setMode(2) and looks at the in-band handler. The checks themselves are good: the old table is empty, the stream is the same, the text can be read after the predecessor is released, and the mark has arrived. Their weakness is that they apply to one pair of kinds and one file.

The walk through modes and policy options sees many more replacements, but it compares kind and pointer identity alone. If a replacement built the right kind of handler and forgot to hand over the files, the walk would still pass. The same holds for a repeated mode: the pointer stays equal, but a call that emptied the kept handler's table would not show.

The change to the log handler deserves its own attention. It need not start from a mode at all, because options set later can turn a job into a log job, and getHandler then makes the exchange. This is probably the same replacement code that setMode uses, but a test should not rely on that. Checking the outcome for each route costs little.

I want two complementary checks. The walk gets one file, captured by the first handler of each row, and after every step the handler in place must hold it. The dedicated handover test becomes a table of routes, each starting from an out-of-band handler, with more files gathered along the way. The walk therefore gives breadth, including steps that replace nothing, and the table gives depth.

Merging everything into the walk would be possible, but its step table already carries a call, a kind and an identity flag. Releasing the predecessor also conflicts with it, since the walk deliberately keeps the earlier handler alive so that a new one cannot land on the same address and pass for the old one. The handover test needs the opposite, so the two stay apart.

Both tests need the same handling of streams, so I put it into the fixture. The method capture writes a text into a std::tmpfile stream, passes it to keepConfigFile and notes name, text and stream in captured_. The method expectHoldsCaptured compares a handler with that list. It checks that the name is present, then that the stream is the very one captured, and reads from the stream only after that. A missing or exchanged stream thus ends the check before anything is read.

Reading needs a slightly stronger helper than today's. The present test uses fgets with a buffer of 32 characters, which takes at most 31 and would cut a longer text short. The new textOf rewinds and reads up to EOF, so a text of any length is compared whole. The rewind also matters for correctness, because C requires a repositioning call between writing and reading on one stream, and it lets the same stream be read again at every step.

Take the route to in-band, back and on to the log handler. Today no expectation about files covers it, since the handover test ends at the in-band handler with "source.json" containing {"state":1}. With the new table, the out-of-band handler captures "source.json", the in-band one adds "extra1.xml" and the returning out-of-band one adds "extra2.xml". The log handler must then hold all three, each with its own stream and text. If any replacement dropped an earlier file, that step's check would fail under the file's name.

The numbering comes from the length of captured_ at the time of the capture. It is 1 after "source.json", which gives "extra1.xml" and the text <extra>1</extra>. Names within a row are therefore distinct, which is necessary because keepConfigFile closes a stream held earlier under the same name. With repeated names the list would contain a closed stream.

The log mark runs through every route with both values. Today's test sets it to true, so a successor that always answered true would pass. With false as the second value, the expectation becomes equality with what the first handler was given. I set the mark once per route and leave it alone afterwards, so a successor can have it from its predecessor only.

Ownership needs care in the tests themselves. The streams belong to the handlers, and those still held close when the service and the handler go out of scope at the end of a row. The noted pointers are then stale, so each new row, or each new pass over a route, clears captured_ before it captures anything. The test never closes a stream itself, because that would lead to a double close.

In the handover table the predecessor is checked for an empty table first and then released by assigning the successor to handler. The files are read after that assignment. This order keeps the strongest part of the present test: if the old handler still owned a stream, its destruction would close what the successor is about to read. In the walk the old handler lives on for the next step, and there the empty table is checked whenever the pointer has changed.

I limit the expectations to what the handler header states and to mode changes the tests already exercise. The table reaches the log handler from an out-of-band handler; I leave out the direct change from in-band to log by a late option, since that still has to be checked against the service. I also use count, at and empty on the configuration file table, as the present test does, so nothing new is assumed about its type. A failing row names its route, whether the logs are truncated, and the file concerned.

@@ -6,7 +6,8 @@
  * of one test. Configuration and the log threshold belong to shared instances, so set-up changes
  * them and tear-down puts them back. VssBackupServiceAddTest builds on the base fixture with a
  * populated SQL Server and system state host. Most cases are table rows, run on a fresh service
- * per row where one row's cached answers or handler would affect the next.
+ * per row where one row's cached answers or handler would affect the next. Tests that give a handler
+ * configuration files note them in captured_ and follow them from one handler to the next.
  */
 #include "hostagents/zurozira/vss/backup/vss_backup_service.h"
 
@@ -156,6 +157,24 @@
     return name;
 }
 
+// A configuration file given to a handler. The stream belongs to whichever handler holds it.
+struct CapturedFile {
+    std::string name;
+    std::string text;
+    FILE* stream;
+};
+
+// The whole text of a stream. The rewind comes first because C requires a repositioning call
+// between writing and reading on one stream; it also lets a stream be read more than once.
+std::string textOf(FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
 // Base fixture: temporary root, log capture and the discovery state. Services are made by the
 // tests, not in set-up, so that configuration and lists can be put in place first.
 class VssBackupServiceTest : public ::testing::Test {
@@ -199,6 +218,28 @@
         service->setPolicyOptions(policyOptions);
         return service;
     }
+    // Gives the handler a temporary file with the text and notes it in captured_. Ownership of the
+    // stream goes to the handler with keepConfigFile, so the test must not close it.
+    void capture(VssBackupHandler& handler, const std::string& name, const std::string& text)
+    {
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        std::fputs(text.c_str(), stream);
+        handler.keepConfigFile(name, stream);
+        captured_.push_back({name, text, stream});
+    }
+    // Expects the handler to hold each noted file: the same stream, still open, with its whole text.
+    // A stream is read only once the handler is known to hold it, as another may have been closed.
+    void expectHoldsCaptured(const VssBackupHandler& handler)
+    {
+        for (const CapturedFile& file : captured_) {
+            SCOPED_TRACE(file.name);
+            ASSERT_EQ(handler.getConfigFiles().count(file.name), 1u);
+            FILE* held = handler.getConfigFiles().at(file.name);
+            ASSERT_EQ(held, file.stream);
+            EXPECT_EQ(textOf(held), file.text);
+        }
+    }
     // Counts in one copy of the log taken at the start. The search resumes one character after a
     // hit, so overlapping hits count as well: "aa" is found twice in "aaa".
     size_t occurrences(const std::string& text)
@@ -217,10 +258,13 @@
     TalvoroLogger* logger_ = nullptr;
     int threshold_ = 0;
     ExecutionResult result_;
+    // The files of the service under test; cleared before the next service captures its own.
+    std::vector<CapturedFile> captured_;
     BackupService::VirtualDisks disks_;
 };
 
-// Walks a service through calls and checks the handler's kind and identity after each. In the
+// Walks a service through calls and checks the handler's kind and identity after each, and that
+// the handler in place holds the file which the row's first handler captured. In the
 // rows, a log job outranks the mode; otherwise mode 2 gives the in-band handler unless
 // DisableTalVssProv is true, and modes 0 and 1 give the out-of-band one.
 TEST_F(VssBackupServiceTest, TheHandlerFollowsTheModeTheLogDecisionAndTheProviderKey)
@@ -284,6 +328,7 @@
         // handler could land on the same address and pass for the old one in the pointer
         // comparison.
         std::shared_ptr<VssBackupHandler> before;
+        captured_.clear();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.call);
             const std::string call = step.call;
@@ -298,7 +343,14 @@
             EXPECT_EQ(now->kind(), step.kind);
             if (before) {
                 EXPECT_EQ(now == before, step.sameHandler);
+                if (now != before) {
+                    EXPECT_TRUE(before->getConfigFiles().empty());
+                }
+            } else {
+                ASSERT_NO_FATAL_FAILURE(capture(*now, "source.json", c.name));
             }
+            // Holds for a kept handler as well: a call that replaces nothing must not lose the file.
+            expectHoldsCaptured(*now);
             before = now;
         }
     }
@@ -314,37 +366,51 @@
     EXPECT_EQ(service->getHandler()->kind(), Kind::Log);
 }
 
+// Each handler on a route captures a file of its own, so a later one must hold the files of all
+// its predecessors.
 TEST_F(VssBackupServiceTest, AReplacedHandlerHandsItsCapturedFilesAndLogMarkToItsSuccessor)
 {
-    std::unique_ptr<VssBackupService> service = makeService();
-    std::shared_ptr<VssBackupHandler> outOfBand = service->getHandler();
-    // Ownership of the stream goes to the handler with keepConfigFile, so the test must not close
-    // it.
-    FILE* json = std::tmpfile();
-    ASSERT_NE(json, nullptr);
-    std::fputs("{\"state\":1}", json);
-    outOfBand->keepConfigFile("source.json", json);
-    outOfBand->setLogTruncated(true);
-
-    service->setMode(2);
-    std::shared_ptr<VssBackupHandler> inBand = service->getHandler();
-    ASSERT_EQ(inBand->kind(), Kind::InBand);
-    // The stream has to leave the old handler's map. With both handlers listing it, the release of
-    // the first would close what the second still uses.
-    EXPECT_TRUE(outOfBand->getConfigFiles().empty());
-    ASSERT_EQ(inBand->getConfigFiles().count("source.json"), 1u);
-    FILE* held = inBand->getConfigFiles().at("source.json");
-    EXPECT_EQ(held, json);
-    // Still open and whole: the old handler's release did not close it.
-    outOfBand.reset();
-    // Writing left the position at the end, and C requires a repositioning call between writing
-    // and reading on one stream.
-    std::rewind(held);
-    char text[32] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, held), nullptr);
-    EXPECT_STREQ(text, "{\"state\":1}");
-    EXPECT_TRUE(inBand->isLogTruncated());
-    // The successor closes it with the service (the leak check would see a stream left open).
+    struct Case {
+        const char* name;
+        std::vector<Kind> successors; // after the out-of-band handler that starts every route
+    };
+    const Case cases[] = {
+        {"to in-band", {Kind::InBand}},
+        {"to in-band and back", {Kind::InBand, Kind::OutOfBand}},
+        {"to the log handler", {Kind::Log}},
+        {"to in-band, back and to the log handler", {Kind::InBand, Kind::OutOfBand, Kind::Log}},
+    };
+    for (const Case& c : cases) {
+        for (bool logTruncated : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (logTruncated ? ", logs truncated" : ", logs kept"));
+            captured_.clear();
+            std::unique_ptr<VssBackupService> service = makeService();
+            std::shared_ptr<VssBackupHandler> handler = service->getHandler();
+            ASSERT_EQ(handler->kind(), Kind::OutOfBand);
+            handler->setLogTruncated(logTruncated);
+            ASSERT_NO_FATAL_FAILURE(capture(*handler, "source.json", "{\"state\":1}"));
+            for (Kind kind : c.successors) {
+                // The log decision takes effect in getHandler; the other kinds come from the mode.
+                if (kind == Kind::Log)
+                    service->setPolicyOptions("quorlin#true|quorlintype#log");
+                else
+                    service->setMode(kind == Kind::InBand ? 2 : 1);
+                std::shared_ptr<VssBackupHandler> successor = service->getHandler();
+                ASSERT_EQ(successor->kind(), kind);
+                // The streams have to leave the old handler's map. With both handlers listing them,
+                // the release of the first would close what the second still uses.
+                EXPECT_TRUE(handler->getConfigFiles().empty());
+                // Releases the old handler, so the files are read after it is gone.
+                handler = successor;
+                expectHoldsCaptured(*handler);
+                EXPECT_EQ(handler->isLogTruncated(), logTruncated);
+                const std::string number = std::to_string(captured_.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    capture(*handler, "extra" + number + ".xml", "<extra>" + number + "</extra>"));
+            }
+            // The last handler closes the files (the leak check would see a stream left open).
+        }
+    }
 }
 
 // Runs the items through checkApplication on one service and looks at the answer, at the type it
